Making the start's heap room resident currently costs the worker thread a separate page fault for every page, and it does this while the window is opening. Where the kernel can make a whole range of pages resident in one request, use that, so the room is ready sooner and with less work. On systems that lack or refuse such a request, the room must still become resident as it does today.

The worker goes through the room's pieces and writes one zero byte per `step` bytes, where `step` is the page size. Each write to a page that is not yet resident traps into the kernel, which finds, clears and maps that one page. With `kPiece` at 64 KiB and 4096-byte pages, that is up to 16 traps per piece. For a 24 MiB room, a size the test starts with, it comes to 384 pieces and up to 6144 faults. The clearing has to be done anyway, but the separate traps do not.

Linux offers `madvise` with `MADV_POPULATE_WRITE`, which faults a range in for writing, as writes would, but leaves the contents alone. That fits better than `MAP_POPULATE`, because the room must come from `malloc` for the heap to reuse it after `Release`. It also fits better than more worker threads, which would still take every fault and would compete with the rest of the start. I make one call per piece and do not try to merge neighbours: nothing guarantees that the pieces are contiguous, and a short range probably keeps each request brief for other threads that change the address space.

The address given to `madvise` must be page-aligned, and `malloc` results generally are not. Rounding the start down is safe here: the page that holds the first byte is mapped, and populating does not alter whatever else lies on it. The kernel rounds the length up itself. Take a 64 KiB piece that starts 16 bytes into a page. Today the worker writes at offsets 0, 4096 and so on up to 61440, which touches 16 pages, although the piece's last 16 bytes lie on a 17th. With the new code, `before` is 16, the request covers 65552 bytes, and all 17 pages become resident. Usually the next piece's first write reaches that 17th page anyway, so this matters only at the end of a run.

Support has to be checked twice. Older headers do not define `MADV_POPULATE_WRITE`, so there `Populate` simply returns false. Kernels before Linux 5.14 reject the advice with `EINVAL`. For the same example piece, `madvise` then returns -1, `populate` becomes false, and the worker makes the same 16 writes as now. The flag stays false for the remaining pieces, so an old kernel costs one failed call and not one per piece. Any other refusal takes the same route, and if the 4096 fallback for `step` were wrong, the worst outcome would be a rejected call followed by the writes.

The pieces, their sizes and the byte count are settled before the worker starts, so what `Bytes` reports does not depend on which route is taken. A useful test would call `Start`, then `Release`, then fill blocks on the same thread and check that its minor fault count stays far below the page count. That check should hold on both routes, so it should not assume a kernel version.

@@ -1,6 +1,7 @@
 #include "platform/sdl/ResidentHeap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #if CLINIC_THREADS
@@ -8,6 +9,7 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,20 @@
 constexpr size_t kPiece = size_t{64} << 10;
 constexpr int kMapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
+
+// Makes all pages the piece lies on resident with one call, their contents left as they are.
+// False where that cannot be done: the headers or the kernel (before Linux 5.14) do not know it.
+#ifdef MADV_POPULATE_WRITE
+bool Populate(char* piece, size_t size, size_t page) {
+    // The call wants the start of a page; the kernel rounds the length up itself.
+    const size_t before = reinterpret_cast<std::uintptr_t>(piece) % page;
+    return madvise(piece - before, before + size, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool Populate(char*, size_t, size_t) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -55,10 +71,17 @@
     const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
     // The room stays as it is until Release has joined the worker.
     room->toucher = std::thread([room = room.get(), step] {
-        // A write to each page (a read would map the shared zero page only).
-        for (size_t i = 0; i < room->pieces.size(); ++i)
-            for (size_t at = 0; at < std::min(kPiece, room->bytes - i * kPiece); at += step)
-                *static_cast<volatile char*>(room->pieces[i] + at) = 0;
+        bool populate = true;  // until it fails once
+        for (size_t i = 0; i < room->pieces.size(); ++i) {
+            char* piece = room->pieces[i];
+            const size_t size = std::min(kPiece, room->bytes - i * kPiece);
+            populate = populate && Populate(piece, size, step);
+            if (populate)
+                continue;
+            // A write to each page (a read would map the shared zero page only).
+            for (size_t at = 0; at < size; at += step)
+                *static_cast<volatile char*>(piece + at) = 0;
+        }
     });
     _room = std::move(room);
 }
